When giving the USB adapter its address fails, SetUpUSBNetworkAdapter hides the cause. If LinkPrep is in place but the system refuses to start it, the error gives no reason. If LinkPrep crashes, the user sees only "ErrorCode = -1", which is not a code LinkPrep returned. If the adapter is unplugged while LinkPrep runs and LinkPrep then fails, the user gets a configuration error instead of "Not Connected". Please make these three cases recognisable. The messages for a missing LinkPrep and for an ordinary nonzero exit code with the adapter still present must stay as they are, as must RunAndWait's results.

SetUpUSBNetworkAdapter runs LinkPrep when the PC does not hold the adapter address yet, and it learns very little from that run. RunAndWait gives it a bool for whether the program started and an int for how it ended. Everything else that QProcess knows is lost when RunAndWait returns, because the QProcess object is local to it. The two exceptions in SetUpUSBNetworkAdapter can therefore say no more than "Failed to run" or "Failed to set" with a number.

The first weak spot is the start. When waitForStarted returns false, RunAndWait returns false without reading errorString, so the system's reason is gone. This matters for LinkPrep in particular, because it needs the network-administration capability, which the main program does not have. The file can be in its folder and still be refused, for lack of execute permission or because the system will not grant that capability. Someone who checks the folder finds the file there, and "Failed to run USB device configuration" gives them nothing further to go on.

The second is a crash. When exitStatus is not NormalExit, exitCode becomes -1, and SetUpUSBNetworkAdapter reports it like any other nonzero code. A user or support engineer who reads "ErrorCode = -1" will look for that code among LinkPrep's own codes, although LinkPrep never returned it. The difference is known at the moment exitStatus is read and is then flattened into the int.

The third is timing. The adapter index is found before LinkPrep starts, and a user can pull the cable while it runs. LinkPrep then most likely ends with a nonzero code because the index no longer exists, and the present code raises a configuration error. The function already has the right answer for an absent adapter, namely NotConnected with the status "Not Connected". In this situation that answer is more useful than an error box about a device that is no longer there.

The cause of the first two problems is the narrow result of the run, so I widen that result inside this file. RunAndWait is declared in the header and is called from tests as well, so its signature and its results have to stay. I turn its body into an internal RunProgram that returns a small TRunResult holding Started, Crashed, ExitCode and StartError. RunAndWait becomes a thin wrapper over it: it returns false and leaves exitCode untouched when the start fails, and otherwise copies ExitCode, which is -1 after a crash. The process handling then still exists only once.

I considered letting SetUpUSBNetworkAdapter treat an exitCode of -1 as a crash. That would need less code, but it would make a stand-in value carry a meaning that only a comment explains, and it would do nothing for the lost start error. Raising exceptions from RunAndWait itself is not an option either, because its callers rely on the bool.

For a failed start, I append LinkPrep's path and the system's reason only when the file exists. If it is missing, the message stays exactly "Failed to run USB device configuration", which is the documented text. As a side benefit, the short form now points to a missing file, while the long form points to a file that is present but could not be started. A script whose interpreter is missing gets the long form too, which is right, because the file itself is there. If waitForStarted gives up on its own time limit, StartError holds QProcess's timeout text, which is also worth showing.

For a crash, I keep the two existing lines, including "ErrorCode = -1", and add a third line saying that LinkPrep crashed or was killed. Keeping the start of the message means that anything which recognises it by its beginning still works. I say "crashed or was killed" because QProcess reports both as CrashExit, and I do not want to claim more than it tells me. I also leave out the value of exitCode() in that case, since Qt does not define it after a crash.

For the unplugged adapter, I call FindUSBNetworkAdapters again with the same ids and the same SysfsRoot, but only after LinkPrep has ended with a nonzero code of its own. If the list is empty, the status changes from "Connected" to "Not Connected" and the function returns NotConnected. If any matching adapter is still found, even one plugged in again meanwhile, the error is raised as before. A crash is raised whether or not the adapter is present, because an unplugged cable does not excuse a crash in LinkPrep and hiding it would bury a defect. A failed start is raised in either case too, since it has nothing to do with the adapter.

Some example runs show the effect. If LinkPrep exits with 3 and the adapter is still there, the message is "Failed to set USB device configuration.\r\nErrorCode = 3" both before and after. If it exits with 3 and the adapter has gone, today that same exception is raised, and afterwards the call returns NotConnected. If it is killed by a signal, today the message ends with "ErrorCode = -1", and afterwards "\r\nLinkPrep crashed or was killed" follows. If the file lacks execute permission, today only the bare sentence appears, and afterwards it is followed by a line with the path and something like "Permission denied".

Two comments need care. The one above the crash handling says that SetUpUSBNetworkAdapter reports a crash like any other nonzero code, which stops being true. The overview at the top names RunAndWait as the step that starts LinkPrep, and that step becomes RunProgram. The comment saying that success is judged by the exit code alone stays correct, because exit code 0 still leads straight to Connected and the address table is not read again.

Tests should use small scripts in place of LinkPrep. One kills itself, and the test expects the third line. One is written without execute permission, and the test checks that the message begins with the old sentence and contains the path. One deletes the adapter's folder from a temporary sysfs tree and exits with 3, and the test expects NotConnected and "Not Connected". It is also worth pinning the exact old texts for a missing file and for exit code 3 with the adapter present, and checking that RunAndWait gives -1 for a killed program and leaves exitCode alone when nothing starts.

@@ -2,7 +2,7 @@
  * Finds a USB network adapter through sysfs and makes sure the PC holds the address used to talk
  * to the unit behind it. SetUpUSBNetworkAdapter drives the rest: FindUSBNetworkAdapters turns
  * vendor and product ids into interface indexes, HasLocalAddress checks the address table, and
- * RunAndWait starts LinkPrep only when the address is absent. The sysfs root, the address table
+ * RunProgram starts LinkPrep only when the address is absent. The sysfs root, the address table
  * and the progress callback are passed in, so the steps share no state and can run against a
  * folder tree and a table other than the live ones.
  */
@@ -119,30 +119,53 @@
     return indexes;
 }
 
-// The result tells only whether the program started; how it ended is in `exitCode`, which stays
-// untouched when the start fails. The wait has no overall limit and lasts as long as the program
-// runs.
-bool RunAndWait(const QString& file, const QStringList& arguments, int& exitCode, const std::function<void()>& progress)
-{
+namespace {
+
+// How the run of a program went.
+struct TRunResult
+{
+    bool Started = false;
+    bool Crashed = false; // also when a signal killed it
+    int ExitCode = -1;    // stays -1 after a crash
+    QString StartError;   // the system's reason when the program did not start
+};
+
+// The wait has no overall limit and lasts as long as the program runs.
+TRunResult RunProgram(const QString& file, const QStringList& arguments, const std::function<void()>& progress)
+{
+    TRunResult result;
     QProcess process;
     process.setProgram(file);
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
-    if (!process.waitForStarted())
-        return false;
+    if (!process.waitForStarted()) {
+        result.StartError = process.errorString();
+        return result;
+    }
+    result.Started = true;
     // waitForFinished returns false when a 50 ms step passes without an end, and `progress` runs
     // then. A program that ends within its first step therefore causes no call at all.
     while (process.state() != QProcess::NotRunning && !process.waitForFinished(RunStepMs))
         if (progress)
             progress();
-    // A crashed program has no meaningful exit code, so -1 stands in for it;
-    // SetUpUSBNetworkAdapter then reports it like any other nonzero code.
-    if (process.exitStatus() != QProcess::NormalExit) {
-        exitCode = -1;
-        return true;
-    }
-    exitCode = process.exitCode();
+    // A crashed program has no meaningful exit code, so ExitCode keeps its -1 then.
+    result.Crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!result.Crashed)
+        result.ExitCode = process.exitCode();
+    return result;
+}
+
+} // namespace
+
+// The result tells only whether the program started; how it ended is in `exitCode` (-1 after a
+// crash), which stays untouched when the start fails.
+bool RunAndWait(const QString& file, const QStringList& arguments, int& exitCode, const std::function<void()>& progress)
+{
+    const TRunResult run = RunProgram(file, arguments, progress);
+    if (!run.Started)
+        return false;
+    exitCode = run.ExitCode;
     return true;
 }
 
@@ -170,17 +193,32 @@
     }
     status = QStringLiteral("Connected");
     if (!HasLocalAddress(USBAdapterAddress, USBAdapterNetMask, setup.AddressTable)) {
-        int exitCode = 0;
+        const QString linkPrep = LinkPrepPath(setup.ProgramFolder);
         // The address text must stay equal to USBAdapterAddress. If the two differed, the check
         // above would not recognise the address LinkPrep had set, and LinkPrep would run again on
         // each call. Success is judged by the exit code alone; the table is not read again.
-        if (!RunAndWait(LinkPrepPath(setup.ProgramFolder),
-                        {QStringLiteral("/byindex"), QString::number(adapters.front()), QStringLiteral("1.1.1.2")},
-                        exitCode, setup.Progress))
-            throw Exception(QStringLiteral("Failed to run USB device configuration"));
-        if (exitCode != 0)
-            throw Exception(QStringLiteral("Failed to set USB device configuration.\r\nErrorCode = ") +
-                            QString::number(exitCode));
+        const TRunResult run = RunProgram(
+            linkPrep, {QStringLiteral("/byindex"), QString::number(adapters.front()), QStringLiteral("1.1.1.2")},
+            setup.Progress);
+        if (!run.Started) {
+            QString message = QStringLiteral("Failed to run USB device configuration");
+            // LinkPrep can be in place and still be refused, for example for want of a permission.
+            if (QFileInfo::exists(linkPrep))
+                message += QStringLiteral(".\r\n") + linkPrep + QStringLiteral(": ") + run.StartError;
+            throw Exception(message);
+        }
+        if (run.ExitCode != 0) {
+            // An adapter unplugged during the run explains an exit code, but never a crash.
+            if (!run.Crashed && FindUSBNetworkAdapters(vendorId, productIds, setup.SysfsRoot).isEmpty()) {
+                status = QStringLiteral("Not Connected");
+                return TUSBAdapterState::NotConnected;
+            }
+            QString message = QStringLiteral("Failed to set USB device configuration.\r\nErrorCode = ") +
+                              QString::number(run.ExitCode);
+            if (run.Crashed)
+                message += QStringLiteral("\r\nLinkPrep crashed or was killed");
+            throw Exception(message);
+        }
     }
     return TUSBAdapterState::Connected;
 }
